The rebuild fuzzer claims that a non-empty rebuilt file carries a consistent directory, but it reads that file through the tolerant table reader, which skips entries that do not fit. A rebuild that loses or alters a table such as hmtx, writes a wrong per-table checksum, or pads a glyph with stray bytes can therefore pass. Make the fuzzer abort in those cases: directory entries must be ordered, in range and correctly checksummed, non-empty tables carried over from the input must come back intact, and glyph padding must be zero. Empty rebuilds stay accepted.

The comment at the top of the fuzzer promises that a non-empty rebuilt file carries a consistent directory. The code checks less than that. It compares the whole file's sum with 0xB1B0AFBA, reads the file with `sfntTables`, and then asks only whether glyf and loca are present and gdir is absent. After that it turns to the glyphs.

The weak point is the use of `sfntTables` as the judge. That function is written for damaged input: it skips an entry whose range does not lie inside the bytes, and it does not verify checksums. An out-of-range entry that `buildSfntForEmbedding` writes for a table such as hmtx is therefore silently dropped from `back`, and the fuzzer never notices. The sum test does not help either, because `checkSumAdjustment` is chosen to make the total come out right, whatever the directory says.

Suppose the rebuilt file has 3000 bytes and its hmtx entry says offset 2900 and length 400. The range ends at 3300, so `sfntTables` leaves hmtx out. The glyf, loca and gdir counts are still 1, 1 and 0, so the present checks accept the file. With a direct reading of the directory, 2900 + 400 > 3000 is a failure and the fuzzer aborts. The same holds for a table whose bytes are 00 01 00 00 but whose entry stores checksum 0: today that passes as long as the total is right, whereas comparing with 0x00010000 catches it.

I want the directory read independently of the code under test, so `directoryIsConsistent` walks the 16-byte entries itself, using Qt's endian helpers. It requires strictly ascending tags, which also rules out duplicates, and ranges that start behind the directory and end inside the file. It does the range arithmetic in 64 bits, so offset plus length cannot wrap. Making `sfntTables` stricter would be the wrong route, since its tolerance is documented behaviour for programs found in documents. I still use `sfntChecksum` for the sums, because the fuzzer already relies on it for the whole file.

The head table needs care in two places. Its directory checksum is defined with the adjustment field taken as zero, so I zero bytes 8 to 11 of a copy before summing. When I compare head with the input, the adjustment legitimately differs and the loca format at byte 50 becomes 1. The expected head therefore takes the adjustment from the rebuilt file and has the long format written in, and every other byte must match. That also confirms that the long format is really set.

A sound directory could still omit a table entirely, so I also compare the input's tables with `back`. The glyf and loca tables are rebuilt and gdir is dropped, so those three are left out of this comparison. I also skip tables that are empty in the input. Such a table may land at the very end of the rebuilt file, and whether a zero-length range there counts as inside the bytes is a reader detail that I do not want this fuzzer to decide. Its directory entry is still checked for order, range and checksum.

The glyph comparison has a smaller hole of the same kind. For a 5-byte description it checks the first 5 bytes and that the size is 8, so padding of FF FF FF is accepted. The rebuild is meant to pad with zero bytes, so I compare with the description followed by the right number of zeros: three for 5 bytes, none for 8. I build that padding in the fuzzer instead of calling `padTo4`, because the rebuild probably uses that helper and a fault in it would then cancel out. The size stays checked through the equality.

Empty results are still accepted, and nothing that aborts today stops aborting. Before relying on the stricter checks, I would run the fuzzer over valid fonts, including one with an odd-length table and one with an empty table sorted last. Temporarily corrupting one entry's offset, one checksum and one padding byte should each make it abort.

@@ -1,14 +1,45 @@
 // Fuzzes the table directory reader and the TrueType file rebuilt for embedding: the input is
 // read as an sfnt, its glyphs (with the components of composite ones) are taken from glyf, and
 // the rebuilt file must either be empty or carry a consistent directory with the checksum
-// adjustment's sum; FreeType then opens it and loads the glyphs, or refuses it.
+// adjustment's sum, correct table checksums and the input's other tables; FreeType then opens it
+// and loads the glyphs, or refuses it.
 #include "engine/fonts/truetype_rebuild.h"
+
+#include <QtEndian>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdlib>
+
+// Reads the directory without sfntTables, which skips entries that do not fit: the tags ascend,
+// every table lies behind the directory and inside the file, and its checksum is that of its
+// bytes (for head with the checksum adjustment taken as zero).
+static bool directoryIsConsistent(const QByteArray &file)
+{
+    if (file.size() < 12)
+        return false;
+    const auto u32 = [&file](qsizetype at) { return qFromBigEndian<quint32>(file.constData() + at); };
+    const qsizetype directoryEnd = 12 + 16 * qsizetype(qFromBigEndian<quint16>(file.constData() + 4));
+    if (directoryEnd > file.size())
+        return false;
+    QByteArray previous;
+    for (qsizetype entry = 12; entry < directoryEnd; entry += 16) {
+        const QByteArray tag = file.mid(entry, 4);
+        const std::int64_t offset = u32(entry + 8);
+        const std::int64_t length = u32(entry + 12);
+        if (tag <= previous || offset < directoryEnd || offset + length > file.size())
+            return false;
+        QByteArray table = file.mid(qsizetype(offset), qsizetype(length));
+        if (tag == QByteArrayLiteral("head") && length >= 12)
+            table.replace(8, 4, QByteArray(4, '\0'));
+        if (teskpdf::sfntChecksum(table) != u32(entry + 4))
+            return false;
+        previous = tag;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,18 +76,37 @@
         return 0;
     if (sfntChecksum(file) != 0xB1B0AFBAu)
         std::abort();
+    if (!directoryIsConsistent(file))
+        std::abort();
     const SfntTableMap back = sfntTables(file);
     if (back.count(QByteArrayLiteral("glyf")) != 1 || back.count(QByteArrayLiteral("loca")) != 1
         || back.count(QByteArrayLiteral("gdir")) != 0)
         std::abort();
-    // The kept glyphs come back (padded to 4 bytes), and nothing else.
+    // The other tables come back unchanged, head but for its adjustment and the long loca format.
+    // Empty ones are not looked for: at the file's end the reader may count them as outside it.
+    for (const auto &[tag, bytes] : tables) {
+        if (bytes.isEmpty() || tag == QByteArrayLiteral("gdir") || tag == QByteArrayLiteral("glyf")
+            || tag == QByteArrayLiteral("loca"))
+            continue;
+        const auto it = back.find(tag);
+        if (it == back.end())
+            std::abort();
+        QByteArray expected = bytes;
+        if (tag == QByteArrayLiteral("head")) {
+            expected.replace(8, 4, it->second.mid(8, 4));
+            expected.replace(50, 2, QByteArrayLiteral("\0\1"));
+        }
+        if (it->second != expected)
+            std::abort();
+    }
+    // The kept glyphs come back (padded with zero bytes to a multiple of 4), and nothing else.
     const GlyphDataMap read = sfntGlyphData(back);
     if (read.size() != kept.size())
         std::abort();
     for (const auto &[glyph, bytes] : kept) {
         const auto it = read.find(glyph);
-        if (it == read.end() || it->second.left(bytes.size()) != bytes
-            || it->second.size() != (bytes.size() + 3) / 4 * 4)
+        const QByteArray padded = bytes + QByteArray((4 - bytes.size() % 4) % 4, '\0');
+        if (it == read.end() || it->second != padded)
             std::abort();
     }
 
